The application tests exercise open requests only with a recording application that never asks for the request to stop, and they pass over print requests altogether. Please cover the rest of the document side: printing a list that includes a missing file, a request that ends at the file whose handler answers stop, links resolved for opening and printing, and an open dialog that the user cancels. The open-application and reopen requests should be shown to reach the application, and unknown request numbers to be refused. These are promises of the framework that could break today without a failing test.

The recording application overrides `OpenDocument`, writes a line such as "open a.txt 1/3" to the log, and then returns false unconditionally. The `BApplication` header gives that return value a meaning: true stops the request. With a constant false, a test built on this class can only exercise the path where the request runs to the end of its list. A framework that ignored the answer entirely would still satisfy the log comparison in `RequestsByNumber`.

Printing is in a worse position. The header declares `PrintDocument` as a separate virtual function, and `OpenDocuments` takes a flag that chooses between opening and printing. The recording application does not override `PrintDocument`, so a print request would go to the base class and leave no entry in the log. A mix-up between the two kinds of request would therefore go unnoticed.

Two more promises in the header belong to the same area. `OpenDocuments` resolves links before it hands a file over, and `DoOpenApplication` receives both the open-application and the reopen request. `HandleEventByNumber` also answers `errAEEventNotHandled` for unknown numbers as well as for data requests, whereas the loop at the end of `RequestsByNumber` tries only `kAEGetData`, `kAEGetDataSize` and `kAESetData`.

I start with the recording class, because the new cases need it to give different answers. A string member `mStopAt` names the file at which the application asks for the request to end, and `OpenDocument` returns whether the file name equals it. The member starts out empty, and an existing file in a request always has a name, so the default answer remains false. The tests that already use the class thus get the answer they get now.

I considered a `std::function` hook like `mOnDeferred` for this. It would be more general, but each test would have to supply a callable just to compare a file name. A counter such as "stop after two files" is the other obvious choice, yet it would tie the test to the number of calls instead of to the file that gave the answer. A file name also reads well in a table of cases.

`PrintDocument` gets an override of the same shape. It logs "print " and the file name, without an index or a count, because its signature carries neither. It consults the same `mStopAt`, so one table can hold open and print cases side by side. The different prefix is what lets a test tell that a print request really prints and does not open.

For `DoOpenApplication` I count the calls instead of logging them. The startup test compares the whole log for equality, and I do not want that comparison to depend on whether startup itself ever makes an open-application request, which I would have to check in the framework source. A separate counter, read before and after each request, pins down the one thing that matters here: each request number leads to exactly one call.

The new cases need several small files, and the present tests write theirs with `std::ofstream` lines and then repeat each name when building the list. I add a fixture function, `MakeFile`, that writes the file into the test's own folder and returns its path. `RequestsByNumber` and the open-dialog test use it too, so each name stands once. The content of the files changes from a single letter to the file name, which no check in these tests reads.

Take a list of a.txt, b.txt and c.txt as an open request in which the application wants to stop at b.txt. With the present class this cannot be expressed: `OpenDocument` returns false for b.txt, and the log ends up with "open a.txt 1/3", "open b.txt 2/3" and "open c.txt 3/3". With `mStopAt` set to "b.txt", the second call returns true and the expected log holds just the first two entries. The count stays 3 in both of them, because it describes the request and not how far it got.

The same list sent with `kAEPrintDocuments` leaves the log empty under the present class, since the base class takes the calls. With the override, stopping at b.txt gives "print a.txt" and "print b.txt". I also include a stop at the first file and one at the last. The first guards against the answer being looked at one file too late, and the last shows that a stop on the final file loses nothing before it.

For the print request with a missing file I check the two print entries and that exactly one alert is raised. I deliberately do not compare the alert's text. The open case pins down a message that speaks of opening the file, but whether printing uses the same words is something I would still have to check, and the header promises only that the file is reported. The count is enough to show that the file was not skipped silently.

The link case creates link.txt pointing at real.txt and sends the link both as an open and as a print request. The names are different on purpose: if the link were passed on unresolved, the log would say link.txt. I compare only file names, as the log does, so the case does not depend on the temporary folder being reached through a link of its own.

The cancelled dialog belongs here because the open dialog's result arrives as an open request. The present dialog test covers only a choice of two files. The new one queues `kNavUserActionCancel`, clears the log after the command as the existing test does, and expects `Deliver` to answer one dialog while the log stays empty. Checking the delivered count matters, because otherwise an empty log could simply mean that no dialog was ever started.

For unknown numbers I use 0 and 4242, which are not among the request constants in the header. I keep that loop next to the data requests, since both share the same answer. The preferences request is left aside, because what it should lead to is a question about commands and not about documents. All existing checks remain as they are, and the new ones rest on what the header promises, so they should hold with the framework as it stands.

@@ -57,12 +57,21 @@
     {
         return command.commandID == FourCharCode("mine") ? 0 : eventNotHandledErr;
     }
-    // The index counts from 1, as in "open a.txt 1/3". Returning false raises no alert by itself:
-    // in RequestsByNumber the single alert is about the missing file.
+    // Counted and not logged, so that the logs compared as a whole do not depend on these requests.
+    void DoOpenApplication() override { ++mOpenApplicationCount; }
+    // The index counts from 1, as in "open a.txt 1/3". The answer is true, which stops the request,
+    // only at the file named by mStopAt. Returning false raises no alert by itself: in
+    // RequestsByNumber the single alert is about the missing file.
     bool OpenDocument(const std::filesystem::path& file, int32_t index, int32_t count) override
     {
         mLog.push_back("open " + file.filename().string() + " " + std::to_string(index) + "/" + std::to_string(count));
-        return false;
+        return file.filename().string() == mStopAt;
+    }
+    // Stops at the same file as OpenDocument. A print request passes no index or count.
+    bool PrintDocument(const std::filesystem::path& file) override
+    {
+        mLog.push_back("print " + file.filename().string());
+        return file.filename().string() == mStopAt;
     }
     void DeferredStartup() override
     {
@@ -77,6 +86,9 @@
 
     BCFString mMenuBarName = BCFString("MenuBar");
     std::function<void()> mOnDeferred;
+    // The name of the file that ends a request; while it is empty, no file does.
+    std::string mStopAt;
+    int mOpenApplicationCount = 0;
 
 private:
     // Logs the question and passes the answer through unchanged, so an override can do both in one
@@ -152,6 +164,14 @@
         // global settings.
         SetToolTips(true, 700);
         test::TestEnvironment::TearDown();
+    }
+
+    // Writes a small file into the test's own folder and returns its path, ready for a request.
+    std::filesystem::path MakeFile(const char* name)
+    {
+        const std::filesystem::path file = Environment().Root() / name;
+        std::ofstream(file) << name;
+        return file;
     }
 
     DocumentWindow* OpenWindow(const char* name, bool unsaved)
@@ -351,10 +371,7 @@
 
 TEST_F(ApplicationTest, RequestsByNumber)
 {
-    const std::filesystem::path folder = Environment().Root();
-    std::ofstream(folder / "a.txt") << "a";
-    std::ofstream(folder / "c.txt") << "c";
-    const DocumentList list{folder / "a.txt", folder / "missing.txt", folder / "c.txt"};
+    const DocumentList list{MakeFile("a.txt"), Environment().Root() / "missing.txt", MakeFile("c.txt")};
     EXPECT_EQ(mApp->HandleEventByNumber(kAEOpenDocuments, &list), 0);
     // A file keeps its place in the request: c.txt is still 3/3 although the second one was passed
     // over.
@@ -367,6 +384,65 @@
     // carried out.
     for (int32_t data : {kAEGetData, kAEGetDataSize, kAESetData})
         EXPECT_EQ(mApp->HandleEventByNumber(data), errAEEventNotHandled) << data;
+    // Numbers that stand for no request get the same answer.
+    for (int32_t unknown : {0, 4242})
+        EXPECT_EQ(mApp->HandleEventByNumber(unknown), errAEEventNotHandled) << unknown;
+}
+
+TEST_F(ApplicationTest, PrintRequestPrintsTheFilesAndReportsTheMissingOne)
+{
+    const DocumentList list{MakeFile("a.txt"), Environment().Root() / "missing.txt", MakeFile("c.txt")};
+    EXPECT_EQ(mApp->HandleEventByNumber(kAEPrintDocuments, &list), 0);
+    // Printed, not opened, and the missing file does not keep the one after it from printing.
+    EXPECT_EQ(mLog, (Log{"print a.txt", "print c.txt"}));
+    EXPECT_EQ(mAlerts.GetAlerts().size(), 1u);
+}
+
+TEST_F(ApplicationTest, RequestEndsAtTheFileThatAnswersStop)
+{
+    struct Case
+    {
+        int32_t request;
+        const char* stopAt;
+        Log expected;
+    };
+    // The count stays that of the whole request, however early it ends.
+    const Case cases[] = {
+        {kAEOpenDocuments, "a.txt", Log{"open a.txt 1/3"}},
+        {kAEOpenDocuments, "b.txt", Log{"open a.txt 1/3", "open b.txt 2/3"}},
+        {kAEOpenDocuments, "c.txt", Log{"open a.txt 1/3", "open b.txt 2/3", "open c.txt 3/3"}},
+        {kAEPrintDocuments, "a.txt", Log{"print a.txt"}},
+        {kAEPrintDocuments, "b.txt", Log{"print a.txt", "print b.txt"}},
+        {kAEPrintDocuments, "c.txt", Log{"print a.txt", "print b.txt", "print c.txt"}},
+    };
+    const DocumentList list{MakeFile("a.txt"), MakeFile("b.txt"), MakeFile("c.txt")};
+    for (const Case& c : cases)
+    {
+        mLog.clear();
+        mApp->mStopAt = c.stopAt;
+        EXPECT_EQ(mApp->HandleEventByNumber(c.request, &list), 0) << c.request << " to " << c.stopAt;
+        EXPECT_EQ(mLog, c.expected) << c.request << " to " << c.stopAt;
+    }
+}
+
+TEST_F(ApplicationTest, RequestsHandOverTheFileALinkPointsTo)
+{
+    const std::filesystem::path link = Environment().Root() / "link.txt";
+    std::filesystem::create_symlink(MakeFile("real.txt"), link);
+    const DocumentList list{link};
+    EXPECT_EQ(mApp->HandleEventByNumber(kAEOpenDocuments, &list), 0);
+    EXPECT_EQ(mApp->HandleEventByNumber(kAEPrintDocuments, &list), 0);
+    EXPECT_EQ(mLog, (Log{"open real.txt 1/1", "print real.txt"}));
+}
+
+TEST_F(ApplicationTest, OpenApplicationAndReopenRequestsReachTheApplication)
+{
+    for (int32_t request : {kAEOpenApplication, kAEReopenApplication})
+    {
+        const int before = mApp->mOpenApplicationCount;
+        EXPECT_EQ(mApp->HandleEventByNumber(request), 0) << request;
+        EXPECT_EQ(mApp->mOpenApplicationCount, before + 1) << request;
+    }
 }
 
 TEST_F(ApplicationTest, CloseWindowEventDisposesTheControllersWindow)
@@ -387,11 +463,8 @@
 {
     mApp->InstallEventHandlers();
     NavDialogScript script;
-    const std::filesystem::path folder = Environment().Root();
-    std::ofstream(folder / "a.txt") << "a";
-    std::ofstream(folder / "b.txt") << "b";
     // Queued before the command is sent, so that the answer is ready when the dialog starts.
-    script.QueueChoose(kNavUserActionOpen, {folder / "a.txt", folder / "b.txt"});
+    script.QueueChoose(kNavUserActionOpen, {MakeFile("a.txt"), MakeFile("b.txt")});
     BCarbonEvent::ProcessCommand(kHICommandOpen);
     ASSERT_EQ(script.GetStarted().size(), 1u);
     EXPECT_EQ(script.GetStarted()[0].kind, BNavSvc::Kind::GetFile);
@@ -402,4 +475,17 @@
     EXPECT_EQ(mLog, (Log{"open a.txt 1/2", "open b.txt 2/2"}));
 }
 
+TEST_F(ApplicationTest, CancelledOpenDialogOpensNothing)
+{
+    mApp->InstallEventHandlers();
+    NavDialogScript script;
+    script.QueueAction(kNavUserActionCancel);
+    BCarbonEvent::ProcessCommand(kHICommandOpen);
+    mLog.clear();
+    // One dialog was answered, so the empty log is due to the cancelling and not to a dialog that
+    // never started.
+    EXPECT_EQ(script.Deliver(), 1);
+    EXPECT_TRUE(mLog.empty());
+}
+
 } // namespace vexil::test
